The highway exits fuzz target asks most of its highway and exit queries with a fixed name, "I-44", or with fixed indices. When the input bytes rename or reorder highways, the searches that take a name may stop at the lookup, and highways the library does list go unexplored. The lists that come back are also dropped unread, so a count that does not match its array can pass unnoticed. Have the target follow up the highways, exits and names that the library itself answers, and read the returned lists and exit services. Existing saved inputs must keep their meaning.

RunQueries asks its highway questions with constants. The lookup by name, the nearest exit and the exit list all share one key whose Text1 is "I-44". The exit window is built around {0, 0, 1}, and the two steps start from {0, 0} and {0, 1}. What those calls find goes into `highway`, `exit` and `exits`, and no later query takes its question from there. The present comment says that what counts is that no query crashes, and the calls do only that much.

That is weak for a target whose input replaces the very section that defines the names. Take a first byte of 1, so that the road names are replaced, and let the rest be a well-formed section in which the highway is called "I-45". Under the present lines the three key queries still ask for "I-44". The lookup may settle on a neighbour, but the exit list for that name most likely ends before it reads a single exit.

The second example is a first byte of 0 with an exit index that lists five highways whose names begin with different characters. The requests cover highways 0 to 2, and the queries start from 0 and 1. A step may answer with a later highway, but the entry it writes is simply overwritten by the next call. Highway 4 is therefore never the centre of a window or the source of an exit list.

The third weakness is in the results. A list travels as a count beside a handle to its array, and `tResultList::At` leaves the bounds to the caller. The target never reads an item, so a list that claims one item too many, or holds a damaged text, looks the same as a good one. The same holds for the services in an exit reply, where only the Object field is used today.

The obvious alternative is to take indices and names from the input bytes. I reject it because the first byte already picks the section and the rest is that section's content. Using up further bytes would shift the content of saved inputs and change what they mean, which the comment above the section table warns against. Following the library's own answers gives varied questions without touching the format.

For the highways, I start from the entry that FindFirstAlphabeticExitHighway answers and step with StepExitHighwaySearchChar. The walk goes forward with cursor 0 and then back with cursor 1, the same pairs of direction and cursor that the fixed calls use. For the first highway and for each one reached, the target asks its alphabetic position, builds the highway window around it and builds the exit window around its exit 0. In the five-highway example the walk should go 0, 1, 2, 3, 4 if the index is in name order, and then turn back.

The walk needs a bound, because the bytes decide how many highways there are and a damaged index could even make the steps circle. I allow eight steps in each direction, so at most seventeen highways are read per input. It also turns round or ends early when a step does not answer 0, or when it answers the entry it started from. Without the second test, a step that stays put at the end of the list would repeat the same reads until the bound.

Names come from two places. FindNearestExitHighway hands back a highway's name pair for a position, and I give it {2000, 1000}, the position that the nearest-highway request already uses. The overload of FindExitFromMapFeature that takes a feature hands back both the exit and the highway's name. In the "I-45" example, either of them can supply "I-45", provided the search finds the road, and the exit list then runs for a highway that exists. The "I-44" key stays as well, since a name the library lacks is a case of its own.

The map feature is already picked out of the exit replies in RunRequests, so that function can return it for the queries to use. Its lifetime deserves care. The object probably holds on to the library behind it, and today it goes when RunRequests ends. Passing the returned value straight into RunQueries keeps it a temporary that is destroyed at the end of that statement, which is still before RemoveFuzzLibraries. A named local in the entry point would outlive the library's removal.

If no reply carries a map feature, the returned id is empty. The query overload is declared to answer false for anything that is not an exit feature, so the follow-up is skipped. The request form still runs with the empty id, as it does now.

To read the lists, one small template takes the handle and the count and copies each item. A copy suits these items because they mostly hold texts, and copying a text reads its units. I do not compare counts with expected values, because arbitrary bytes may legitimately give any length. Whether an overrun inside the arena is caught on the spot depends on how the arena works with the sanitizer, which still has to be checked; a bad handle or a broken text has a much better chance of surfacing than it has today.

I read a list only when its query answers 0. The window functions document 0 as built and 1 as nothing listed, and the exit list probably follows the same convention. This matters because the highway window's layout leaves the list untouched on failure, so reading after a failure would only repeat old content. Services need no such test, since an exit reply starts with a service count of 0 and the loop then reads nothing.

One detail shifts with the exit window. Today it is handed the `exits` list that ListHighwayExits has just filled, whereas afterwards it starts from a fresh list. The shared `count`, `length` and `centre` still carry over between the remaining queries, so the remark about shared outputs stays true of them. The fixed exit {0, 0, 1} is still asked for, and so are the two fixed steps, because indices that the library never handed out are worth testing too.

No expected value is checked here, so the way to confirm the change is to replay the saved inputs under the sanitizers. Two seeds would be worth having beside them: one with the road names replaced so that "I-44" is absent, and one with an exit index of more than three highways. Coverage of the exit list and the windows should show that both follow-ups are reached. Each input costs a bounded number of extra searches, which I accept for a target that otherwise stops at the first miss.

@@ -2,7 +2,8 @@
 // The first byte picks the section the rest replaces: 0 the exit index, 1
 // the road-name section (road names, exit records and their attributes), 2
 // the named records. The five exit requests and the highway, exit-list,
-// named-record and road-name queries then run over it.
+// named-record and road-name queries then run over it, with fixed keys and
+// indices and with highways, exits and names that the library itself answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Copies each item that a list claims to hold, so that a count beyond the array or a damaged text
+// is touched here and not passed over.
+template <class tItem>
+void ReadListItems(const tRef<tItem>& items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const tItem item = *items.At(i);
+    (void)item;
+  }
+}
+
 // Calls the request handlers directly, with the inbox as the reply address. The exit replies are
 // read back because the map feature in one of them feeds the reverse lookup that follows the loop.
-void RunRequests(tMailbox& inbox) {
+// That feature is returned for the queries (empty when no reply carried one).
+tResourceID RunRequests(tMailbox& inbox) {
   tResourceID object;
   for (int32_t h = 0; h < 3; ++h)
     for (int32_t e = 0; e < 3; ++e) {
@@ -32,7 +44,9 @@
         tMessageRef message;
         inbox.Receive(&message);
         const auto* reply = MessageAs<tMsgDRFoundExitInformation>(message);
-        if (reply && MapFeatureOf(reply->information.Object)) object = reply->information.Object;
+        if (!reply) continue;
+        ReadListItems(reply->information.Services, reply->information.ServiceCount);
+        if (MapFeatureOf(reply->information.Object)) object = reply->information.Object;
       }
     }
   tMsgDRGetExitFromMapFeature fromFeature;
@@ -56,34 +70,84 @@
   // The inbox outlives this input, so replies to the requests after the loop must not be left for
   // the next one.
   DrainFuzzInbox(inbox);
+  return object;
 }
 
-// Results are discarded because arbitrary section bytes may make a query fail or find nothing;
-// what counts is that none crashes. The output variables are shared, so a later query may start
-// with what an earlier one left.
-void RunQueries() {
+// The window of exits around one exit.
+void ReadExitWindow(const tExitLocation& exit) {
+  tResultList<tThreeTextItem, int32_t> exits;
+  int16_t centre = 0;
+  int32_t total = 0;
+  if (BuildHighwayExitWindow(exit, 2, 2, exits, centre, total) == 0) ReadListItems(exits.Items, exits.Count);
+}
+
+// The queries that take a highway by its indices.
+void ReadExitHighway(const tExitHighwayEntry& entry) {
+  int32_t position = 0;
+  (void)GetAlphabeticExitHighwayPosition(entry.Library, entry.Highway, position);
+  tTextPairWindow window;
+  int16_t length = 0, centre = 0;
+  if (BuildAlphabeticExitHighwayList(entry.Library, entry.Highway, 4, 1, window, length, centre) == 0)
+    ReadListItems(window.Items, window.Count);
+  ReadExitWindow({entry.Library, entry.Highway, 0});
+}
+
+// Steps from the given highway forward and then back, reading each one reached. The section bytes
+// decide how many there are, so the steps in each direction are limited.
+void WalkExitHighways(tExitHighwayEntry entry) {
+  constexpr int32_t kMaximumSteps = 8;
+  ReadExitHighway(entry);
+  for (int32_t forward = 1; forward >= 0; --forward)
+    for (int32_t step = 0; step < kMaximumSteps; ++step) {
+      tExitHighwayEntry next;
+      if (StepExitHighwaySearchChar(forward, entry, 1 - forward, next) != 0) break;
+      if (next.Library == entry.Library && next.Highway == entry.Highway) break;
+      entry = next;
+      ReadExitHighway(entry);
+    }
+}
+
+// The queries that take a highway by its name.
+void RunHighwayNameQueries(const tTextPairKey& name) {
+  tExitHighwayEntry highway;
+  (void)FindExitHighwayByName(name, highway);
+  tExitLocation exit;
+  tString number, text, mile;
+  uint8_t direction = 0;
+  if (FindNearestExitOnHighway({2500, 1000}, true, 1.0, name, exit, number, text, mile, direction) == 0)
+    ReadExitWindow(exit);
+  tResultList<tThreeTextItem, int32_t> exits;
+  if (ListHighwayExits(name, exits) == 0) ReadListItems(exits.Items, exits.Count);
+}
+
+// Arbitrary section bytes may make a query fail or find nothing, so a result only decides whether
+// its answer is followed up; what counts is that nothing crashes. The output variables here are
+// shared, so a later query may start with what an earlier one left.
+void RunQueries(const tResourceID& feature) {
   int32_t count = 0;
   (void)CountExitHighways(count);
   tExitHighwayEntry highway;
-  (void)FindFirstAlphabeticExitHighway(highway);
+  if (FindFirstAlphabeticExitHighway(highway) == 0) WalkExitHighways(highway);
   (void)GetAlphabeticExitHighwayPosition(0, 1, count);
   (void)StepExitHighwaySearchChar(1, {0, 0}, 0, highway);
   (void)StepExitHighwaySearchChar(0, {0, 1}, 1, highway);
-  // One key serves the lookup by name, the nearest exit and the exit list.
   tTextPairKey i44;
   i44.Text1 = tString("I-44");
-  (void)FindExitHighwayByName(i44, highway);
+  RunHighwayNameQueries(i44);
+  // The input may have renamed the highways, so names that the library answers are asked for too.
+  tTextPairKey nearest;
+  if (FindNearestExitHighway({2000, 1000}, nearest) == 0) RunHighwayNameQueries(nearest);
   tExitLocation exit;
-  tString number, text, mile;
-  uint8_t direction = 0;
-  (void)FindNearestExitOnHighway({2500, 1000}, true, 1.0, i44, exit, number, text, mile, direction);
-  tResultList<tThreeTextItem, int32_t> exits;
-  (void)ListHighwayExits(i44, exits);
-  int16_t centre = 0;
-  (void)BuildHighwayExitWindow({0, 0, 1}, 2, 2, exits, centre, count);
+  tTextPairKey ofFeature;
+  if (FindExitFromMapFeature(feature, exit, ofFeature)) {
+    RunHighwayNameQueries(ofFeature);
+    ReadExitWindow(exit);
+  }
+  ReadExitWindow({0, 0, 1});
   tTextPairWindow window;
-  int16_t length = 0;
-  (void)BuildAlphabeticRoadNameList(0, 0, 4, 1, window, length, centre);
+  int16_t length = 0, centre = 0;
+  if (BuildAlphabeticRoadNameList(0, 0, 4, 1, window, length, centre) == 0)
+    ReadListItems(window.Items, window.Count);
   tRoadNameEntry road;
   (void)FindFirstAlphabeticRoadName(road);
   (void)CountNamedRecords(count);
@@ -92,7 +156,8 @@
   (void)GetAlphabeticNamedRecordPosition(0, 1, count);
   (void)StepNamedRecordSearchChar(1, {0, 0}, 0, record);
   tNameKeyWindow names;
-  (void)BuildAlphabeticNamedRecordList(0, 1, 4, 1, names, length, centre);
+  if (BuildAlphabeticNamedRecordList(0, 1, 4, 1, names, length, centre) == 0)
+    ReadListItems(names.Items, names.Count);
   tNameKey austin;
   // The first of the places put into the library below, unless the input has replaced the named
   // records.
@@ -122,8 +187,8 @@
     RemoveFuzzLibraries();
     return 0;
   }
-  RunRequests(*inbox);
-  RunQueries();
+  // The map feature is passed on as a temporary, so it is gone before the library is taken away.
+  RunQueries(RunRequests(*inbox));
   // Must follow both runs, which read the installed library.
   RemoveFuzzLibraries();
   return 0;
